The tests that click in the window spell out the whole event construction for each press and release, with the type, empty modifiers and the window repeated each time, although pointer moves already have a short form. Make presses and releases sent to the window read as briefly as moves do, so that the points that matter stand out. What the tests send and check must stay the same.

The fixture gives pointer moves a short form: `moveTo(x, y)` builds a `mouseMoved` event at that point with no modifiers, attaches the fixture's window and passes it to `window->sendEvent`. Presses and releases have nothing like it. Three tests therefore repeat the same expression nine times in total, and only the event type and the point differ. In the button test, the fact that decides the outcome is that one release is at (25, 15) and the other at (200, 15), yet both points sit in the middle of long lines that are otherwise alike.

I put the shared expression into one fixture member that takes the type and the point, and give `moveTo`, `press` and `release` one line each on top of it. Adding two more full copies next to `moveTo` would shorten the tests too, but the construction would then exist three times in the fixture. Using only the general member would still leave `Type::leftMouseDown` at every call. I also decide against a combined click helper. The button test checks `isHighlighted()` between the press and the release, three of the releases are deliberately at another point than their press, and the last press in the title-bar test has no release at all. Separate steps keep all of that visible.

The events themselves do not change. Today the ignored-click test sends a `leftMouseDown` at {270, 120} with empty modifier flags, the fixture's window and the default click count of 1. With the helper, `press(270, 120)` passes the same type, point, flags and window to `NSEvent::mouseEvent`, and the click count is still left to its default. Likewise, `release(10, 10)` gives the `leftMouseUp` at {10, 10} that the test sends now, so the journal still has to end with "up button" and "up row".

The order of the calls needs care, because the expectations depend on it. In the button test the sequence stays press at (20, 20), highlight check, release at (25, 15), press at (20, 20), release at (200, 15), and the expected click count remains 1. In the title-bar test the press and release at (210, 280) still come before the press at (270, 120). The remark that the release happens elsewhere is still useful, so it stays beside its call. The comment about window coordinates now has to cover all three helpers, since a press at (270, 120) is as easily misread as a view's own coordinates as a move is.

Events that are not dispatched through `window->sendEvent`, such as those handed to a scripted source or to the start of a drag, are a different use and do not belong behind these helpers. No new test is needed, because the existing expectations already pin the behaviour: the full journal lists, the click count and the highlight checks would fail if a helper sent the wrong type or point. I leave those expectations exactly as they are.

@@ -91,9 +91,15 @@
     // that installed it.
     void TearDown() override { platform::Clock::setCurrent(nullptr); }
 
-    // The point is in window coordinates, not those of the view under it.
-    void moveTo(CGFloat x, CGFloat y) {
-        window->sendEvent(NSEvent::mouseEvent(Type::mouseMoved, {x, y}, {}, window));
+    // The points of these three are in window coordinates, not those of the view under them. A
+    // press and its release are separate steps, so a test can release elsewhere or look in between.
+    void moveTo(CGFloat x, CGFloat y) { sendMouse(Type::mouseMoved, {x, y}); }
+    void press(CGFloat x, CGFloat y) { sendMouse(Type::leftMouseDown, {x, y}); }
+    void release(CGFloat x, CGFloat y) { sendMouse(Type::leftMouseUp, {x, y}); }
+
+    // Sends the window a mouse event of its own, with no modifier keys held.
+    void sendMouse(Type type, NSPoint point) {
+        window->sendEvent(NSEvent::mouseEvent(type, point, {}, window));
     }
 
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 300, 300));
@@ -151,8 +157,8 @@
 // passed on by the button. The mouse-up still goes to the button, where the press began.
 TEST_F(EventTest, AnIgnoredClickGoesToTheSuperviewAndTheMouseUpToTheViewThatGotTheDown) {
     button->ignoresClicks = true;
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {270, 120}, {}, window));
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseUp, {10, 10}, {}, window)); // released elsewhere
+    press(270, 120);
+    release(10, 10); // released elsewhere
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"enter row", "enter button", "enter row", "down button", "down row",
                                         "exit row", "exit button", "exit row", "up button", "up row"}));
@@ -170,11 +176,11 @@
     push->setFrame(NSMakeRect(10, 10, 60, 20));
     push->setTarget(target, &Target::click, "click:");
     content->addSubview(push);
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {20, 20}, {}, window));
+    press(20, 20);
     EXPECT_TRUE(push->isHighlighted());
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseUp, {25, 15}, {}, window));
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {20, 20}, {}, window));
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseUp, {200, 15}, {}, window));
+    release(25, 15);
+    press(20, 20);
+    release(200, 15);
     EXPECT_EQ(target->clicks, 1);
     EXPECT_FALSE(push->isHighlighted());
 }
@@ -268,9 +274,9 @@
     // content's new top at 270, so no content view lies under the click.
     content->superview()->addSubview(titleBarView);
     EXPECT_EQ(titleBarView->window(), window);
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {210, 280}, {}, window));
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseUp, {210, 280}, {}, window));
-    window->sendEvent(NSEvent::mouseEvent(Type::leftMouseDown, {270, 120}, {}, window));
+    press(210, 280);
+    release(210, 280);
+    press(270, 120);
     // The title view never called track, so it notes no entry. The press at (270, 120) shows that
     // the content below still gets its events.
     EXPECT_EQ(journal(), (std::vector<std::string>{"down title", "up title", "enter row", "enter button",
